A `PreparedDraw` or `DrawKeys` that did not come from `PrepareDraw` can be judged wrongly. A default-constructed `PreparedDraw` marks an empty cell as a bonus match, and a blank text in a main slot counts an empty cell as a main hit. The same happens when its keys come from a grid store. A `PickCount` above `MaxPickCount` also brings bonus slots into play that `BonusCount` leaves out. A slot without a number should match no cell, and oversized counts should be limited to the slots that exist. Otherwise a row can be credited with hits it does not have.

`MatchCell` decides a cell in two steps. It fills an array with one boolean per draw slot, then hands that array to `MatchEqualities`. An entry is true when `UsedSlot` accepts the slot and the cell text equals the slot's text. `JudgeCells` and the entry loop in `MakeDrawKeyTable` build the same array with their own copies of that loop. Everything therefore depends on `UsedSlot` being right about which slots hold a number.

`UsedSlot` looks only at the two counts and never at what the slot contains. `PrepareDraw` writes a number into each slot that its counts cover, so a draw it returns has no blank used slot. However, `PreparedDraw` is a plain struct whose defaults are a `PickCount` of 0 and a `BonusCount` of 1, with every text empty. In that state the first bonus slot counts as used although nothing was written to it.

An example is `MatchCell` called with an empty cell text and a default `PreparedDraw`. At present `UsedSlot` accepts `BonusSlot`, the empty cell text equals the empty slot text, and the result is `CellMatch::Bonus`. A row of seven empty texts gets seven `Bonus` marks and a `BonusFlag` of 1. With a check that the slot text is not empty, each of those comparisons is false, so the marks are `None` and the flag stays 0.

The main slots have the same weakness, with a worse effect. Take `PickCount` 6, texts 1 to 5 in the first five slots and a blank sixth, judged against the cells "1", "2", "40", "41", "42", "43" and an empty seventh. At present the empty cell equals the blank main slot, so `Hits` is 3, which is the smallest winning count in LOTO6. Under the new rule `Hits` is 2.

The key path inherits the problem through `KeysOf`, which asks `keyOf` for the text of every used slot, blank or not. `GridCellStore` documents that a cell's key equals `keyOf(text)` exactly when the cell holds that text, and it gives empty cells the key `EmptyKey`. A blank slot should therefore come back with `EmptyKey`, and comparing keys then matches every empty cell just as comparing texts does. `EmptyKey` is also the largest `quint32`, so `MakeDrawKeyTable` probably gives up on the table because that key lies above `LargestKey`.

The second cause is the first half of the condition in `UsedSlot`, `k < pickCount`. It has no upper limit at `BonusSlot`, which equals `MaxPickCount`, currently 7. With `PickCount` 8 and `BonusCount` 0, slot 7 passes as a main slot even though it is the first bonus slot. If that slot holds "9", a cell "9" is reported as `Bonus` for a draw that claims to have no bonus number. Once the counts are limited first, `PickCount` becomes 7, slot 7 is unused and the same cell gives `None`.

Negative counts and a `BonusCount` above `MaxBonusCount` already do no harm in `UsedSlot`, because the comparisons fail or the loop ends at `DrawSlots`. I still limit both counts in one place, `CountsInRange`, and use it in `PrepareDraw` as well. It returns a small `SlotCounts` value, and `UsedSlot` takes that type instead of two loose integers. A later comparison then cannot easily pass raw counts from a struct by accident.

I considered changing the default `BonusCount` to 0, but that does not help a partly filled draw, and callers may rely on the declared default. Rejecting empty cell texts at the start of `MatchCell` would fix that function only, and it would put the rule on the wrong side: the slot is what lacks a number. Putting the blank check into `UsedSlot` does not work either, because the key forms have no text to inspect. So the text check lives in `EqualsSlotText`, and `KeysOf` applies the same condition before it calls `keyOf`.

The three copies of the equality loop become one template, `EqualSlots`, which takes the counts and a callable for one slot. I want this because the fault is a rule about slots that every judging form has to follow. Fixing each loop separately would leave several places that could drift apart again. The callable is asked about used slots only, which is also how the present `&&` behaves, and the array still starts all false.

In `KeysOf` the returned `DrawKeys` now carries the limited counts rather than a plain copy. A caller that gives it a `PickCount` of 9 reads 7 from the result. That is visible, but the larger number never described real slots. For a draw made by `PrepareDraw` the counts are already in range, so limiting them again returns the same values.

`MakeDrawKeyTable` and `JudgeCells` still have to limit the counts themselves, because a `DrawKeys` can be filled by hand without going through `KeysOf`. In the table, both the search for the highest key and the entry loop must use the same counts. Otherwise a key in a slot that `BonusCount` leaves out could still enlarge the table or make it unusable. For a default `PreparedDraw`, `KeysOf` now yields no key, so `highest` stays 0 and the table has a single zero entry.

I leave a key that somebody sets directly in `DrawKeys` alone, even if it equals `EmptyKey`. The documented meaning of `Keys` is that a cell equals the draw number when the keys are equal, and a slot without a number is expressed by an empty optional. Nothing in this code should need to know the store's special key, since `KeysOf` can decide the matter while it still has the text.

Normal judging does not change. The saved-grid judge builds its keys from `PrepareDraw` and then takes the table or the keys, and `QString::number` never gives an empty string, so the new condition is always true for those slots. A number repeated in the draw still counts once per repetition, because `MatchEqualities` receives the same array as before. The cost is one emptiness test per used slot and two clamps per row or cell.

Tests should pin a default `PreparedDraw` against an empty cell through `MatchCell`, through `JudgeRow` with texts, and through `KeysOf` with a store's `keyOf`, expecting no mark each time. A partly filled draw should show that the remaining numbers still hit, as in the example with two hits. A hand-filled `DrawKeys` with `PickCount` 8, `BonusCount` 0 and a key in slot 7 should give no bonus, both directly and through the table. It is also worth checking that a count above the range and `MaxPickCount` itself judge the same row alike.

@@ -5,6 +5,9 @@
  * into keys, and MakeDrawKeyTable runs MatchEqualities ahead of time for every key up to the
  * draw's highest. RowGame chooses a row's game from which number cells are filled, and PrizeLine
  * and HasPrizeLine turn a row's hits and bonus flag into a tier line or a near-miss line.
+ *
+ * The three ways share one rule for the draw's slots: CountsInRange limits the draw's counts to the
+ * slots there are, and a slot that holds no number equals no cell, not even an empty one.
  */
 #include "core/Judgement.h"
 
@@ -13,13 +16,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many main and bonus slots of a draw take part in a comparison.
+struct SlotCounts
+{
+    int Pick = 0;
+    int Bonus = 0;
+};
+
+// The counts limited to the slots a draw has. PreparedDraw and DrawKeys are plain structs that
+// anyone can fill, so their counts are limited here again before slots are compared.
+SlotCounts CountsInRange(int pickCount, int bonusCount)
+{
+    return {std::clamp(pickCount, 0, MaxPickCount), std::clamp(bonusCount, 0, MaxBonusCount)};
+}
+
+} // namespace
+
 PreparedDraw PrepareDraw(const WinningNumbers &draw, int pickCount, int bonusCount)
 {
     PreparedDraw prepared;
-    // Both counts are clamped, so an out-of-range count never indexes past Texts. Slots beyond
+    // Both counts are limited, so an out-of-range count never indexes past Texts. Slots beyond
     // them stay empty strings, and UsedSlot keeps those slots out of every comparison.
-    prepared.PickCount = std::clamp(pickCount, 0, MaxPickCount);
-    prepared.BonusCount = std::clamp(bonusCount, 0, MaxBonusCount);
+    const SlotCounts counts = CountsInRange(pickCount, bonusCount);
+    prepared.PickCount = counts.Pick;
+    prepared.BonusCount = counts.Bonus;
     for (int k = 0; k < prepared.PickCount; ++k)
         prepared.Texts[k] = QString::number(draw.Numbers[k]);
     for (int b = 0; b < prepared.BonusCount; ++b)
@@ -29,24 +51,46 @@
 
 namespace {
 
-// Whether draw slot k holds one of the game's numbers.
-bool UsedSlot(int k, int pickCount, int bonusCount)
-{
-    // Example: with pickCount 6 and bonusCount 1, only slots 0..5 and BonusSlot count; every other
-    // slot is ignored even if it holds text.
-    return k < pickCount || (k >= BonusSlot && k < BonusSlot + bonusCount);
-}
-
-} // namespace
-
-CellMatch MatchCell(const QString &cellText, const PreparedDraw &draw, int &mainHits)
+// Whether draw slot k is one of those the game has a number for.
+bool UsedSlot(int k, const SlotCounts &counts)
+{
+    // Example: with Pick 6 and Bonus 1, only slots 0..5 and BonusSlot count; every other slot is
+    // ignored even if it holds text. The counts come from CountsInRange, so Pick never reaches
+    // into the bonus slots.
+    return k < counts.Pick || (k >= BonusSlot && k < BonusSlot + counts.Bonus);
+}
+
+// Which draw slots one cell equals, as MatchEqualities takes them. equalTo(k) tells whether the
+// cell equals draw slot k and is asked for used slots only.
+template<typename EqualTo>
+std::array<bool, DrawSlots> EqualSlots(const SlotCounts &counts, EqualTo equalTo)
 {
     // The array starts all false, so a slot that is not used can never count as equal.
     std::array<bool, DrawSlots> equal{};
-    for (int k = 0; k < DrawSlots; ++k)
-        equal[size_t(k)] = UsedSlot(k, draw.PickCount, draw.BonusCount)
-                           && cellText == draw.Texts[size_t(k)];
-    return MatchEqualities(equal, draw.PickCount, mainHits);
+    for (int k = 0; k < DrawSlots; ++k) {
+        if (UsedSlot(k, counts))
+            equal[size_t(k)] = equalTo(k);
+    }
+    return equal;
+}
+
+// Whether a cell holds the number of a draw slot.
+bool EqualsSlotText(const QString &cellText, const QString &slotText)
+{
+    // A used slot can still be blank, as in a default PreparedDraw. It holds no number then, and
+    // an empty cell must not match it.
+    return !slotText.isEmpty() && cellText == slotText;
+}
+
+} // namespace
+
+CellMatch MatchCell(const QString &cellText, const PreparedDraw &draw, int &mainHits)
+{
+    const SlotCounts counts = CountsInRange(draw.PickCount, draw.BonusCount);
+    const std::array<bool, DrawSlots> equal = EqualSlots(counts, [&](int k) {
+        return EqualsSlotText(cellText, draw.Texts[size_t(k)]);
+    });
+    return MatchEqualities(equal, counts.Pick, mainHits);
 }
 
 CellMatch MatchEqualities(const std::array<bool, DrawSlots> &equal, int pickCount, int &mainHits)
@@ -94,14 +138,18 @@
 
 DrawKeys KeysOf(const PreparedDraw &draw, const CellKeyOf &keyOf)
 {
-    // Keys are set only for used slots. An unused slot, or a text that keyOf finds no key for,
-    // stays empty and equals no cell key.
+    // Keys are set only for used slots that hold a number. Any other slot, or a text that keyOf
+    // finds no key for, stays empty and equals no cell key.
+    const SlotCounts counts = CountsInRange(draw.PickCount, draw.BonusCount);
     DrawKeys keys;
-    keys.PickCount = draw.PickCount;
-    keys.BonusCount = draw.BonusCount;
+    keys.PickCount = counts.Pick;
+    keys.BonusCount = counts.Bonus;
     for (int k = 0; k < DrawSlots; ++k) {
-        if (UsedSlot(k, draw.PickCount, draw.BonusCount))
-            keys.Keys[size_t(k)] = keyOf(draw.Texts[size_t(k)]);
+        // keyOf is not asked about a blank text: a store has a key for it, the one that all its
+        // empty cells share.
+        const QString &text = draw.Texts[size_t(k)];
+        if (UsedSlot(k, counts) && !text.isEmpty())
+            keys.Keys[size_t(k)] = keyOf(text);
     }
     return keys;
 }
@@ -116,12 +164,13 @@
     // columns, and BonusFlag becomes 1 if any column matched only a bonus number. Marks start as
     // None.
     RowJudgement row;
+    const SlotCounts counts = CountsInRange(pickCount, bonusCount);
     for (int c = 0; c < JudgedColumns; ++c) {
-        std::array<bool, DrawSlots> equal{};
-        for (int k = 0; k < DrawSlots; ++k)
-            equal[size_t(k)] = UsedSlot(k, pickCount, bonusCount) && equalTo(c, k);
+        const std::array<bool, DrawSlots> equal = EqualSlots(counts, [&](int k) {
+            return equalTo(c, k);
+        });
         int cellHits = 0;
-        const CellMatch match = MatchEqualities(equal, pickCount, cellHits);
+        const CellMatch match = MatchEqualities(equal, counts.Pick, cellHits);
         row.Marks[size_t(c)] = match;
         row.Hits += cellHits;
         if (match == CellMatch::Bonus)
@@ -150,10 +199,11 @@
     // Example: main keys 3 and 5 with bonus key 9 give highest 9 and ten entries, with Entries[5]
     // = 1, Entries[9] = BonusBit and Entries[4] = 0.
     DrawKeyTable table;
+    const SlotCounts counts = CountsInRange(draw.PickCount, draw.BonusCount);
     quint32 highest = 0;
     for (int k = 0; k < DrawSlots; ++k) {
         const std::optional<quint32> &key = draw.Keys[size_t(k)];
-        if (!UsedSlot(k, draw.PickCount, draw.BonusCount) || !key)
+        if (!UsedSlot(k, counts) || !key)
             continue;
         // A used key above LargestKey returns the default table, whose Usable is false, so the
         // caller has to judge with the keys themselves.
@@ -165,12 +215,11 @@
     // table has a single zero entry.
     table.Entries.assign(size_t(highest) + 1, 0);
     for (quint32 key = 0; key <= highest; ++key) {
-        std::array<bool, DrawSlots> equal{};
-        for (int k = 0; k < DrawSlots; ++k)
-            equal[size_t(k)] = UsedSlot(k, draw.PickCount, draw.BonusCount)
-                               && draw.Keys[size_t(k)] == key;
+        const std::array<bool, DrawSlots> equal = EqualSlots(counts, [&](int k) {
+            return draw.Keys[size_t(k)] == key;
+        });
         int hits = 0;
-        const CellMatch match = MatchEqualities(equal, draw.PickCount, hits);
+        const CellMatch match = MatchEqualities(equal, counts.Pick, hits);
         // BonusBit is set only for a Bonus match, which means no main hit, so an entry never
         // carries both hits and BonusBit.
         table.Entries[key] = quint8(hits
@@ -204,8 +253,9 @@
 
 RowJudgement JudgeRow(const std::array<QString, JudgedColumns> &cellTexts, const PreparedDraw &draw)
 {
-    return JudgeCells(draw.PickCount, draw.BonusCount,
-                      [&](int c, int k) { return cellTexts[size_t(c)] == draw.Texts[size_t(k)]; });
+    return JudgeCells(draw.PickCount, draw.BonusCount, [&](int c, int k) {
+        return EqualsSlotText(cellTexts[size_t(c)], draw.Texts[size_t(k)]);
+    });
 }
 
 namespace {
